A user who asks to stop while a cadastral map file is being read is ignored: the progress object carries a stop request, yet the remaining sections are still read to the end of the file. On a large map this means waiting for a result nobody wants.

A stop request should take effect before the next section of the file starts. The result should then be a failure that says the reading was stopped, not that the format is wrong. The document keeps what was read, read-only, and the progress stays at the byte reached.

The reader calls seven section routines in a row inside one `try`, from `cadmap::ReadHeader` to `cadmap::ReadTail`. Between these calls nothing looks at the gauge except as something to display. `tfeedback` carries both the progress and the stop flag, and its contract is that the operation polls `Stopped()`. At this level the reader keeps only half of that contract: it resets the gauge and moves it to the maximum, but never asks whether it should go on.

The section boundaries are the right place to ask. Between two sections no record is half read, so the document holds complete sections and nothing in the middle of being filed. The damaged-file path already copes with a document that ends early, even in the middle of a section, so a stop at a boundary is a milder case of a state the reader already produces.

I could put the check in the routine that moves the gauge inside the sections, which would react faster. That routine belongs to another file, and it would have to leave a section through an exception, probably with records half filed. Polling at the boundaries costs some latency, because a request made during a long line section takes effect only when that section ends. I accept that, since it still saves all the sections that follow.

To avoid writing the same check seven times, I turn the sequence of calls into an array of function pointers, `SectionReaders`, and loop over it. The seven routines all take a `cadmap::treader&` and return nothing, so the array needs no adapters. The order stays as it is, which matters because it is the file order. The loop stays inside the existing `try`, so the three handlers keep catching what the sections throw, with the same offsets and texts.

The check itself is `StopRequested`. It first sets the gauge to `r.In.Pos()` and then reads the flag. `SetPos` processes waiting window events at every call, so a click that is still in the queue counts before the next section begins. It also makes the gauge's count agree with the byte at which I stop, so the message and the warning name the same place. The position needs the same cap at `INT32_MAX` that the `Reset` call applies, so I move that conversion into `GaugeCount` and use it for both. Without a gauge the function returns false, and a read with a null gauge runs through all the sections as before.

For the outcome I reuse the `!whole` block. A stop sets `whole` to false and `stopped` to the current position, just as the handlers do, so `StoppedAt` is filled, `ConfirmBox` is set, and `doc.ReadOnly` becomes 1. The read-only flag matters most here: saving a map that was abandoned part-way would replace the complete file by a fragment, exactly as with a damaged one. The warning that the file was read up to a certain byte and opened read-only is true in both cases, so its wording stays.

The message must differ, because the present text begins with "Грешен формат на файла." and nothing is wrong with the format when the user stops. A local flag, `byUser`, separates the two cases. For the text I use `StoppedStatus`, which joins a description with the count and the maximum of the gauge, so the wording after the file name is the program's shared one. The file name goes in as `shown`, the same form that the other message uses.

The last line of the block moves the gauge to its maximum whenever there is one. After a stop that would be misleading: a caller that builds its own report with `StoppedAtText()` would say that the operation stopped at the end. I therefore skip that step when `byUser` is set. A damaged file and a complete one still drive the gauge to the maximum.

I do not clear the stop flag. The read may be one step of a longer operation using the same feedback object, and clearing the flag here would hide the request from that operation. `tclearstop` exists so that the owner of the operation can do this when it leaves. The consequence is that a gauge handed over with an old request still raised now stops the read before the header. I still have to check that the callers which reuse a gauge clear it between operations.

Take a file of 5,000,000 bytes named map.a, with the stop raised while `ReadLines` runs and the line section ending at byte 3,200,000. Under the present lines `ReadTerritories`, `ReadTexts`, `ReadSigns`, `ReadPoints` and `ReadTail` all run, `whole` is not cleared, and the gauge goes to 5,000,000. Under the new lines the check before `ReadTerritories` sets the gauge to 3,200,000 and finds the flag. `StoppedAt` becomes 3200000, the message starts with "Четенето на файла map.a: " followed by the count 3,200,000 and the maximum 5,000,000, and the gauge stays where it is.

Now take the same file with no stop request, but with a count in the text section that cannot fit, found at byte 4,100,000. The section throws `tformaterror`, `stopped` takes its `Offset`, `byUser` stays false, and the message is still "Грешен формат на файла. map.a, байт 4100000: " plus the detail. The gauge ends at 5,000,000. This result is the same before and after the change.

One boundary needs a deliberate choice. A request that arrives during `ReadTail` finds no further section, so the file counts as read. I do not poll after the loop, because at that point everything is in the document, and turning a complete map into a read-only failure would only take something away. A request raised before the first section is the opposite case: the check precedes `ReadHeader`, so the result names byte 0 and no section is read.

Tests should pin down four things. A gauge stopped in advance gives a failure with `StoppedAt` 0, a read-only document and a message without the wrong-format text. A gauge subclass that calls `Stop()` from `ShowPosition` once a chosen byte is passed gives a `StoppedAt` equal to the gauge's `Current()`, with `Stopped()` still true afterwards. A stop raised only in the last section leaves the read successful. A damaged file read with an unstopped gauge keeps its present message and leaves the gauge at its maximum.

@@ -1,5 +1,6 @@
 // Reading a cadastral map document from the bytes of its file: the version gate, the
-// sections in file order, and what every read ends with.
+// sections in file order with a look at the stop flag before each, and what every read
+// ends with, be the file whole, damaged or left part-way at the user's request.
 #include "mapio/cadmap/cadmap.h"
 #include "mapio/cadmap/cadmapio.h"
 
@@ -10,6 +11,7 @@
 #include "map/sheet/ramka.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
@@ -17,6 +19,31 @@
 namespace qm {
 
 namespace {
+
+// The routines of the sections in file order.
+constexpr std::array<void (*)(cadmap::treader&), 7> SectionReaders = {
+    cadmap::ReadHeader,
+    cadmap::ReadLines,
+    cadmap::ReadTerritories,
+    cadmap::ReadTexts,
+    cadmap::ReadSigns,
+    cadmap::ReadPoints,
+    cadmap::ReadTail,
+};
+
+// A number of bytes as a count of the gauge, which goes no further than INT32_MAX.
+int32_t GaugeCount(size_t bytes) {
+    return static_cast<int32_t>(std::min<size_t>(bytes, INT32_MAX));
+}
+
+// Whether the user asked to stop. The gauge is first set to the byte reached, which also
+// processes the waiting window events: a request still waiting there counts, and the gauge
+// stands at the byte that the message and the warning name.
+bool StopRequested(cadmap::treader& r) {
+    if (!r.Gauge) return false;
+    r.Gauge->SetPos(GaugeCount(r.In.Pos()));
+    return r.Gauge->Stopped();
+}
 
 // The coordinate system from the frame's 1970 zone, or the frame's zone from the system.
 void ResolveCoordSystem(tafilec& doc) {
@@ -74,17 +101,23 @@
     if (version >= "V6.09") {
         cadmap::treader r(doc, warn, bytes, cadmap::LayoutOf(version), options.Gauge);
         r.KeepOrigin = options.KeepOrigin;
-        if (r.Gauge) r.Gauge->Reset(static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX)));
+        if (r.Gauge) r.Gauge->Reset(GaugeCount(bytes.size()));
+        bool byUser = false; // the reading ended at the user's request, not at damage
         size_t stopped = 0;
         std::string why;
         try {
-            cadmap::ReadHeader(r);
-            cadmap::ReadLines(r);
-            cadmap::ReadTerritories(r);
-            cadmap::ReadTexts(r);
-            cadmap::ReadSigns(r);
-            cadmap::ReadPoints(r);
-            cadmap::ReadTail(r);
+            // Between two sections no record is half read, so the reading can end there. The
+            // request stays raised: the read may be a step of a longer operation, which
+            // has to see it too. One that comes during the last section is too late.
+            for (const auto readSection : SectionReaders) {
+                if (StopRequested(r)) {
+                    whole = false;
+                    byUser = true;
+                    stopped = r.In.Pos();
+                    break;
+                }
+                readSection(r);
+            }
         } catch (const cadmap::tformaterror& e) {
             whole = false;
             stopped = e.Offset;
@@ -105,14 +138,21 @@
         if (!whole) {
             result.StoppedAt = static_cast<int64_t>(stopped);
             result.ConfirmBox = true;
-            result.Message =
-                W1251("Грешен формат на файла. ") + shown + W1251(", байт ") + std::to_string(stopped) + ": " + why;
+            if (byUser) {
+                // Nothing is wrong with the format: the text names the gauge's count instead.
+                result.Message = r.Gauge->StoppedStatus(W1251("Четенето на файла ") + shown).message();
+            } else {
+                result.Message =
+                    W1251("Грешен формат на файла. ") + shown + W1251(", байт ") + std::to_string(stopped) + ": " + why;
+            }
             // What was read stays, but saving it would replace the whole file by a part.
             doc.ReadOnly = 1;
             warn.Add(W1251("Файлът ") + shown + W1251(" е прочетен до байт ") + std::to_string(stopped) +
                      W1251(" и картата е отворена само за четене."));
         }
-        if (r.Gauge) r.Gauge->SetPos(r.Gauge->GetMax());
+        // After a stop the gauge stays at the byte reached, so that a caller's own report of
+        // the stop (tfeedback::StoppedAtText) names it.
+        if (r.Gauge && !byUser) r.Gauge->SetPos(r.Gauge->GetMax());
     }
     warn.Finish();
     doc.Loaded = 1;
